The sky advance spells out the same motion resolve call three times, and the main motion is resolved separately for skies with and without progress. State that step once so the paths cannot drift apart. Results and failures must stay the same for valid skies.

In `advance_on`, the branch for a sky with progress resolves `s.main` and then loops over `s.others`, while the `else if` resolves `s.main` again for a sky without progress. All three calls to `orvane_sky_motion_resolve` pass the same rules, input, sine table, length and advance flag, and all three treat any result but 1 as failure. Only the motion differs, so a change to how a tick is resolved has to be repeated three times.

The main motion is always resolved for a present sky, so that call can follow the branch, which then has to update the racers, store their count and the palette's progress values, and prepare `in`. A small lambda holds the shared arguments and the comparison with 1. It must capture `in` by reference, because `progress_a` is rewritten before each further racer. A file-level helper would also work, but these calls share one local input and one advance flag, so a local lambda is enough.

The loop also moves out of the branch, which makes its bound important. The race session passes its racer count to the advance, probably even when the sky has no progress. The `racer_count` argument is therefore the wrong bound, and I use `s.racer_count` instead. This relies on the progress branch having stored the count there already, and on a valid state without progress holding 0; both have to be checked.

With progress and three racers, the present code resolves `s.main`, `s.others[0]` and `s.others[1]` with the progress of racers 0, 1 and 2, and the new code does the same in the same order. Without progress, given an argument of 8 and a stored count of 0, both versions resolve only `s.main`; looping to the argument would wrongly step seven more motions. A test should pin down both cases, comparing the other motions before and after the advance in the second. A failed resolve still returns 0 at once, before the palette runs.

@@ -718,6 +718,10 @@
     if (s.present) {
         s.tick += 1;
         orvane_sky_motion_input in = motion_input(*c, s.tick);
+        // `in` is captured by reference, so each call sees the progress values set before it.
+        auto advance_motion = [c, &in](orvane_sky_motion& m) {
+            return orvane_sky_motion_resolve(&m, &c->rules, &in, c->sine, ORVANE_MESH_SKY_SINE, 1) == 1;
+        };
         // The sunset phase and counters are saved here because the resolver overwrites them, and
         // the palette needs their values from before the step.
         const orvane_sky_motion before = s.main;
@@ -744,15 +748,13 @@
             in.checkpoint = view.stage;
             in.lap = view.lap;
             in.progress_a = s.racers[0].progress;
-            if (orvane_sky_motion_resolve(&s.main, &c->rules, &in, c->sine, ORVANE_MESH_SKY_SINE, 1) != 1) return 0;
-            // Racer 0 uses the main motion, so racer r is stored in slot r - 1.
-            for (uint32_t r = 1; r < racer_count; ++r) {
-                in.progress_a = s.racers[r].progress;
-                if (orvane_sky_motion_resolve(&s.others[r - 1], &c->rules, &in, c->sine, ORVANE_MESH_SKY_SINE, 1) != 1)
-                    return 0;
-            }
-        } else if (orvane_sky_motion_resolve(&s.main, &c->rules, &in, c->sine, ORVANE_MESH_SKY_SINE, 1) != 1) {
-            return 0;
+        }
+        if (!advance_motion(s.main)) return 0;
+        // Racer 0 uses the main motion, so racer r is stored in slot r - 1. The bound is the count in
+        // the state, which stays 0 without progress whatever count the caller passed.
+        for (uint32_t r = 1; r < s.racer_count; ++r) {
+            in.progress_a = s.racers[r].progress;
+            if (!advance_motion(s.others[r - 1])) return 0;
         }
         // Runs after the sky so that both sunset stages are known, and takes the counters from
         // before the step. A valid configuration has a palette only with controller 4, which also
